`ReadReply` understands only replies framed by `Content-Length`. For a reply sent with `Transfer-Encoding: chunked` it returns just the head, `BodyOf` gives an empty string, and the leftover chunks come back as if they were the next reply. Tests therefore cannot check such a body or keep using the connection.

A chunked reply should come back whole, as sent, and `BodyOf` should give its joined data. If the end of the chunks does not arrive in time, or the connection ends first, the head alone should still come back, as now. Replies without chunked encoding must behave as before.

`ReadReply` decides where a reply ends from two facts: the position of the blank line, and the number after `Content-Length: ` when that header stands in the head. Without that header `length` stays 0, so the reply ends at the blank line. That suits a reply with no body, but a chunked reply has a body and announces it through `Transfer-Encoding`, which the code never looks at.

Take a reply whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first `ReadReply` returns the head only, and `BodyOf` gives an empty string. The 15 body bytes stay in `_pending`. The next call finds `\r\n\r\n` at offset 11 of those leftovers, takes it for the end of a head, and returns the 15 bytes as a reply. The real second reply arrives one call late, so a test that reuses the connection misreads the exchange from then on.

The fix needs a walk over the chunks, because the end of such a body cannot be found by a plain search. Chunk data may itself contain `\r\n\r\n`, so searching for the next blank line after the head would sometimes stop too early. `EndOfChunks` reads each size line, steps over exactly that many bytes plus their line end, and stops at the chunk of size 0. From there a search for `\r\n\r\n` is safe, since only trailer lines can follow, and starting it at the end of the size line handles both an empty trailer and a filled one.

I keep the chunk framing in the string that `ReadReply` returns and let `BodyOf` remove it. The alternative is to decode inside `ReadReply`, but then the returned head would announce chunks that are no longer there, and a test could not inspect the bytes the server really sent. Keeping the raw form also means `BodyOf` can recognise the framing from the reply alone. Both functions share the same walk, with an optional output string that only `BodyOf` passes, so they cannot disagree about where a chunk ends.

The delicate case is a chunked reply that does not finish. A live stream may never send its last chunk, and a reply to a HEAD request may carry the header with no body at all. Today a caller gets the head in both situations, and I want that to remain. So `ReadReply` remembers the head's length in `fallback` as soon as it sees a chunked head, and hands out that many bytes when the deadline passes, the poll fails or times out, or the connection ends. For any other unfinished reply `fallback` is 0, and taking 0 bytes gives the same empty string as before.

This has one effect a caller can notice: for an unfinished chunked reply the head now comes back only after the timeout or the close, not at once. I accept that, because the function cannot know whether more chunks are on their way. The chunks already received stay in `_pending`, as they do now, and a caller that wants only the head of a stream can pass a short timeout.

Arrival in pieces needs care. If only `5\r\nhel` follows the head, the size is 5 but 3 bytes remain, so `EndOfChunks` returns `npos` and the loop goes on reading. I compare the size with the remaining byte count rather than adding to the size first, so a huge size cannot wrap around. The comparison of the two bytes after the data fails both when they have not come yet and when they are wrong, so malformed framing never passes for a finished reply. A size line that does not begin with a hex digit is refused too; otherwise `strtoul` would turn it into 0 and it would look like the last chunk.

Header matching follows the existing style: a fixed spelling, and a match past the blank line does not count. I include the line breaks on both sides of the header so that a longer header name or a list of several encodings does not match by accident. When a head carries both framings, the chunked one takes precedence, which is also the HTTP rule. Otherwise the `Content-Length` branch computes the same end as before, and a reply with length 3 and body `abc` gives the same string and the same leftovers.

For the example above, the new code returns head and body together, `BodyOf` gives `hello`, and `_pending` is empty for the next reply. With chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, `BodyOf` gives `hello world`. The comment on the declaration of `ReadReply` speaks only of a `Content-Length` body, so it deserves a matching word later.

A test should pin down two chunked replies sent back to back, a chunk whose data contains a blank line, a chunk extension, a trailer, and a body split across several writes. It should also cover a stream with no last chunk, expecting the head after a short timeout, and a plain `Content-Length` reply following a chunked one. A small listening socket in the test that writes fixed bytes is probably the easiest source for these.

@@ -2,8 +2,8 @@
  * Speaks HTTP over a bare TCP socket, so a test decides each byte sent and sees when the server
  * hangs up. Send writes, ReadReply cuts one whole reply at a time out of what has arrived, and
  * StatusOf and BodyOf take that reply apart. Bytes beyond one reply stay in _pending for the next
- * ReadReply. A failed connect leaves _fd at -1, which the other methods check before they touch
- * the socket.
+ * ReadReply. A chunked reply keeps its chunk framing until BodyOf joins the data. A failed connect
+ * leaves _fd at -1, which the other methods check before they touch the socket.
  */
 #include "RawHttp.h"
 
@@ -14,10 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace nestwell::server::test {
+
+namespace {
+
+// Whether the head of `reply`, which ends at offset `head`, announces a chunked body.
+bool IsChunked(const std::string& reply, size_t head) {
+    return reply.find("\r\nTransfer-Encoding: chunked\r\n") < head;
+}
+
+// Walks the chunks from offset `at` and returns the offset just past the body, or npos while the
+// body is incomplete or malformed. Appends the data of each chunk to `data` when it is given.
+size_t EndOfChunks(const std::string& reply, size_t at, std::string* data = nullptr) {
+    for (;;) {
+        size_t line = reply.find("\r\n", at);
+        if (line == std::string::npos || !std::isxdigit(static_cast<unsigned char>(reply[at])))
+            return std::string::npos;
+        // strtoul stops after the hex digits, so a chunk extension behind them is ignored.
+        size_t size = std::strtoul(reply.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them.
+            size_t end = reply.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        at = line + 2;
+        if (size > reply.size() - at || reply.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        if (data != nullptr)
+            data->append(reply, at, size);
+        at += size + 2;
+    }
+}
+
+// Cuts the first `count` bytes off `pending` and returns them.
+std::string TakeFront(std::string& pending, size_t count) {
+    std::string front = pending.substr(0, count);
+    pending.erase(0, count);
+    return front;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* source) {
     _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,35 +95,40 @@
 }
 
 std::string RawConnection::ReadReply(int timeoutMs) {
+    // The bytes to return when no more come: the head of an unfinished chunked reply, which may be
+    // a stream without an end, and nothing for any other reply.
+    size_t fallback = 0;
     // One deadline covers the whole reply, so a server that trickles bytes cannot extend it.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         size_t head = _pending.find("\r\n\r\n");
-        if (head != std::string::npos) {
+        if (head != std::string::npos && IsChunked(_pending, head)) {
+            fallback = head + 4;
+            size_t stop = EndOfChunks(_pending, head + 4);
+            if (stop != std::string::npos)
+                return TakeFront(_pending, stop);
+        } else if (head != std::string::npos) {
             size_t length = 0;
             size_t at = _pending.find("Content-Length: ");
             // A match past the blank line is body text, not a header. Without the header the
             // length stays 0 and the reply ends at the blank line.
             if (at != std::string::npos && at < head)
                 length = std::strtoul(_pending.c_str() + at + 16, nullptr, 10);
-            if (_pending.size() >= head + 4 + length) {
-                std::string reply = _pending.substr(0, head + 4 + length);
-                _pending.erase(0, head + 4 + length);
-                return reply;
-            }
+            if (_pending.size() >= head + 4 + length)
+                return TakeFront(_pending, head + 4 + length);
         }
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count());
         if (_fd < 0 || left <= 0)
-            return {};
+            return TakeFront(_pending, fallback);
         pollfd wait{_fd, POLLIN, 0};
         if (poll(&wait, 1, left) <= 0)
-            return {};
+            return TakeFront(_pending, fallback);
         char buffer[65536];
         ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return {};
+            return TakeFront(_pending, fallback);
         _pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -118,7 +163,13 @@
 
 std::string BodyOf(const std::string& reply) {
     size_t head = reply.find("\r\n\r\n");
-    return head == std::string::npos ? std::string() : reply.substr(head + 4);
+    if (head == std::string::npos)
+        return {};
+    if (!IsChunked(reply, head))
+        return reply.substr(head + 4);
+    std::string body;
+    EndOfChunks(reply, head + 4, &body);
+    return body;
 }
 
 }  // namespace nestwell::server::test
